The test for long argument blocks should prove that the end of a long marker set and of a long line is really drawn. Today every marker lies on one row, so a set cut after its first 200 points still passes. The line is probed at a single pel, so a lost tail can go unnoticed. Losing the tail of either must fail the test.

The test sends 10,000 line points and 9,000 markers, both too many for one copied argument block, whose limit is 65,535 bytes. At 8 bytes a point, 9,000 markers alone need 72,000 bytes. So the library has to split these calls, and the pels read at the end are meant to show that no piece was lost. The return value of 1 cannot show that, because a call that silently cut the block could return 1 as well.

The marker data defeats its own check. Point `i` is placed at `(i % 200, 140)`, so after the first 200 points every marker lands on a place that is already drawn. The probe at `(150, 140)` is satisfied by point 150 just as well as by point 8950. If only the first 8,190 markers were drawn, the present check would still find black there. If points 8800 to 8999 go to row 125 instead, the same loss leaves row 125 white, and a probe at `(150, 125)` fails. With everything drawn, point 8950 is at `(150, 125)` and the probe finds black.

The line is in better shape, since its rows climb by two for every 200 points and row 108 belongs only to points 9800 to 9999. Still, the single probe at x = 150 is point 9950, so a line that ended at point 9960 would pass. There is also some masking: the polygon is drawn from the first 8,190 points of the same array, and point 8189 is on row 90. Rows 10 to 90 therefore say little about the line, while rows 92 to 108 come from the line alone. Counting 200 black pels in each of those rows covers points 8200 to 9999. A line ending at point 9960 would leave 161 black pels in row 108, and the count would report it.

For the markers I prefer a second row over a single marker set apart. A lone marker would make the test depend on which pels the default marker sets around its centre. Two rows that each hold a marker at every x from 0 to 199 must look the same, whatever the shape, so I can compare their black counts directly. The existing probe on row 140 keeps that comparison from passing with two empty rows. Row 125 is 17 rows above the line's last run and 15 below the other markers, which is probably more than the reach of a default marker.

Both existing probes stay, and the number of points does not change, so the calls are as long as before and still have to be split. The cut at 8800 suits the limit: one block holds at most about 8,190 points, so the last 200 markers can never be in the first one. The new checks assume that both ends of a run are drawn, which is how a line from one point to another should behave here. They run after the same `settle()` as the old ones, so they need no further waiting.

@@ -437,7 +437,10 @@
   for (int i = 0; i < 10000; ++i) line[i] = ZFXY{i % 200, 10 + i / 200 * 2};
   EXPECT_EQ(ZFUSERPOLYLINE(gc, 1, 10000, line.data()), 1);
   std::vector<ZFXY> marks(9000);
-  for (int i = 0; i < 9000; ++i) marks[i] = ZFXY{i % 200, 140};
+  // The last 200 markers have a row of their own. On row 140 they would fall on the places of the
+  // first 200, and the picture could not show that they are missing. One block holds fewer than
+  // 8800 points, so they always come from a later piece.
+  for (int i = 0; i < 9000; ++i) marks[i] = ZFXY{i % 200, i < 8800 ? 140 : 125};
   EXPECT_EQ(ZFUSERPOLYMARKER(gc, 1, 9000, marks.data()), 1);
   // A block of 8 bytes and 8191 points of 8 bytes would be 65536 bytes, one more than 16 bits can
   // hold; 8190 points give 65528. A polygon cannot be drawn in pieces like a line, so it is
@@ -465,7 +468,18 @@
   settle();
   // The line's last run (points 9,800 to 9,999) is row 10 + 49 x 2.
   EXPECT_EQ(pel(w, 150, 108), kBlack);
-  EXPECT_EQ(pel(w, 150, 140), kBlack);  // the markers' row
+  const auto blackInRow = [&](int32_t y) { return count(w, kBlack, 0, y, 200, y + 1); };
+  // The polygon has the line's first 8190 points and so draws over rows 10 to 90; a piece of the
+  // line missing there would not be seen. Rows 92 to 108 (points 8,200 to 9,999) are the line's
+  // alone, and each run has to reach from its first point to its last.
+  for (int32_t row = 92; row <= 108; row += 2) {
+    EXPECT_EQ(blackInRow(row), 200) << "row " << row;
+  }
+  EXPECT_EQ(pel(w, 150, 140), kBlack);  // the first markers' row
+  EXPECT_EQ(pel(w, 150, 125), kBlack);  // the last markers' row
+  // Both rows have a marker at every x, so they look the same whatever the marker's shape is. A
+  // set that ends too early leaves fewer black pels in the last row.
+  EXPECT_EQ(blackInRow(125), blackInRow(140));
   finish(w, gc);
 }
 
